The parse fuzz target formats an accepted value only with the figure-of-merit pattern, so the chart label pattern, with its digit groups and optional decimals, goes unexercised there. Accepted values should also format with that pattern and be checked for its promised shape, and a failure should say which pattern broke.

Once a text is accepted, the present code calls `FormatNumber` once, with `FigurePattern`, and then passes `true` to `CheckNumberShape` when the separator is plain. `numbertext.h` also declares `AxisLabelPattern`, `"#,##0.###"`, which takes different paths: it groups thousands, leaves out trailing zeros and drops the separator when no decimal follows. `CheckNumberShape` already knows that shape when its `figure` argument is `false`, but nothing in this block asks for it.

I run the formatting and the shape check in a loop over `figure`, which selects the pattern and is also the argument that `CheckNumberShape` needs. A second copy of the `try` block and the check would do the same work, but the two copies could drift apart. The computation of `plain` moves ahead of the loop because it depends only on the separator. Both failure details now include the pattern, since the value and the separator alone would no longer tell which call went wrong.

Take the text `1234567` with `.` as separator. Today it is formatted only as `1234567.0000` and checked for exactly four decimals. With the loop it is also formatted as `1,234,567`, and the check confirms groups of three and no dangling separator. For `-0.015`, the figure text is `-0.0150` and the label text is `-0.015`, so the rule against trailing zeros among the label's decimals is exercised as well.

A separator that is a digit, a minus sign or an ASCII letter still skips the shape check, but both patterns must format without an exception even then. With `,` as separator the group character becomes `.`, which `GroupCharacter` in the support header already handles, so the label check needs no special case. The property list at the top has to name both patterns, otherwise it would understate what the target verifies. Useful seed inputs are a value with several digit groups, a small negative value that rounds to zero, and a value of 10^18 or more, which takes the exponent form under either pattern.

@@ -11,7 +11,8 @@
 // - a rejection's message is "'" + text + "' は浮動小数点数ではありません",
 //   the whole text as passed, byte for byte;
 // - an accepted value is finite (overflow rejects) and formats with
-//   FigurePattern without failing, in the shape FormatNumber promises.
+//   FigurePattern and with AxisLabelPattern without failing, each in the
+//   shape FormatNumber promises.
 
 #include <cmath>
 #include <cstdint>
@@ -105,21 +106,25 @@
     using std::isfinite; // or the software type's, found by its argument
     if (!isfinite(reference.value))
         fuzz::Fail("accepted values are finite", input + "\n" + Describe(reference));
-    std::string shown;
-    try {
-        shown = cellsim::FormatNumber(cellsim::FigurePattern, reference.value, separator);
-    } catch (const std::exception& e) {
-        fuzz::Fail("an accepted value formats", input + "\n" + Describe(reference) + "\n" + e.what());
-    }
     // The shape check needs a separator that cannot be taken for part of a
     // number; FormatNumber itself must not fail with any.
     const auto u = static_cast<unsigned char>(separator);
     const bool plain =
         !(fuzz::IsDigit(separator) || separator == '-' || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'));
-    if (plain) {
-        if (const std::string wrong = fuzz::CheckNumberShape(shown, true, separator); !wrong.empty())
+    for (const bool figure : {true, false}) {
+        const char* pattern = figure ? cellsim::FigurePattern : cellsim::AxisLabelPattern;
+        std::string shown;
+        try {
+            shown = cellsim::FormatNumber(pattern, reference.value, separator);
+        } catch (const std::exception& e) {
+            fuzz::Fail("an accepted value formats",
+                input + "\n" + Describe(reference) + "\npattern " + pattern + ": " + e.what());
+        }
+        if (!plain)
+            continue;
+        if (const std::string wrong = fuzz::CheckNumberShape(shown, figure, separator); !wrong.empty())
             fuzz::Fail("formatted text in the promised shape",
-                input + "\n" + Describe(reference) + "\ntext " + fuzz::Quoted(shown) + ": " + wrong);
+                input + "\n" + Describe(reference) + "\npattern " + pattern + ", text " + fuzz::Quoted(shown) + ": " + wrong);
     }
     return 0;
 }
